When a check in the leaf entry verdicts test fails, its message gives only the conditioned filter. That filter names 'doc.xml', although the document is passed as text. It is also not the filter that ran when the product is missing or when a count is wrong. Each failure should say what was expected, which filter ran and over which document, and a wrong count should also show the listing it was compared with.

The test makes up to three checks per case: that the query without conditions gives a product, that the listing equals what checking every entry whole prints, and, for `filterAllBest` only, that the count agrees with that listing. All three end in `<< f`, so whichever one fails, the text after gtest's own output is the conditioned filter and nothing else. For the listing check this is the right filter. For the other two it is not.

The product check is the clearest case. `productWithConditions` returns null when the result of its first argument is no product, and that argument is `unconditioned`. The message nevertheless prints `f`, which carries conditions that have no part in the failure. The count check runs `"count (" + f + ")"` but again prints only `f`. Take `f` as `filterAllBest and(person(name(X), age(Y)), item(name(Z))) in file 'doc.xml' where &Y > 31&`. If its count is wrong, the message today ends with exactly that text, which is a listing and not the statement that printed the wrong figure. With the change it says that the count is the number of results listed, gives that number, and names the filter as `count (filterAllBest ... where &Y > 31&)`.

The document is the other gap. Each filter says `in file 'doc.xml'`, but the runs receive `kDoc` as a string, so someone reading a failure has no document to look at without opening the test. I put the document in the message. As one unbroken line it is hard to compare with a listing, so the message starts a new line before each `<person>` and `<item>`. The breaks go into a copy inside `failureText`. I leave `kDoc` itself alone, because white space between elements might change what the queries bind, and the checks have to run over the same input as now.

A wrong count also hides its reference. gtest prints two short elements with different `Num` values, and `listed`, from which `n` is taken, appears nowhere if the listing check has passed. I therefore append `listed` to that message only. The listing check already compares against `listed`, so gtest shows it there. I also give the count filter and the expected figure names of their own, so that the comparison and the message use the same string and gtest no longer prints the whole conditional expression.

A `SCOPED_TRACE` in the loop would be shorter, but it would attach one text to all three checks, and the trouble is precisely that they run different filters. A small function taking the expectation and the filter keeps the wording beside each check while the document layout is written once. The streamed text is evaluated only when a check fails, so passing cases build no messages.

No expectation changes. The same filters run over the same `kDoc`, an empty result is still expected as `<Empty Result/>`, and any other as `<Results Embedding Num="..."/>` with `n`. The search after each insertion has to resume past the tag just moved, otherwise the loop would find the same `<person>` again and never end. Starting at `at + indent.size() + 1` lands just after that tag's opening bracket. The messages need no test of their own. What the test should keep pinning down is the agreement of listing and count.

@@ -30,6 +30,20 @@
     "<person><name><location>Al</location></name><age>32</age></person>"
     "</people><regions><item><name>x</name></item><item><name>y</name></item></regions></site>";
 
+// What a failed check says: what it expected, the filter that was run, and
+// the document, which a run is given as text rather than read from the
+// 'doc.xml' its filter names. The document is shown with each person and
+// item on a line of its own; the runs get it without these line breaks.
+std::string failureText(const std::string& expected, const std::string& filter) {
+    const std::string indent = "\n    ";
+    std::string document = kDoc;
+    for (const char* record : {"<person>", "<item>"})
+        for (std::size_t at = document.find(record); at != std::string::npos;
+             at = document.find(record, at + indent.size() + 1))
+            document.insert(at, indent);
+    return "expected: " + expected + "\n  filter: " + filter + "\n  document:" + indent + document;
+}
+
 TEST(LeafEntryVerdicts, CountAndListAsEveryEntryCheckedWhole) {
     const char* queries[] = {"and(person(name(X), age(Y)), item(name(Z)))", "and(item(name(Z)), person(name(X), age(Y)))",
                              "and(person(name(Y), age(X)), item(name(Z)))",
@@ -42,15 +56,21 @@
                 const std::string unconditioned = statement + std::string(q) + " in file 'doc.xml'";
                 const std::string f = unconditioned + c;
                 const std::shared_ptr<axf::app::ProductListing> everyEntry = productWithConditions(unconditioned, f, kDoc);
-                ASSERT_TRUE(everyEntry) << f;
+                ASSERT_TRUE(everyEntry)
+                    << failureText("the query without conditions gives a product", unconditioned);
                 const std::string listed = printedEveryEntry(everyEntry);
-                EXPECT_EQ(printedOutcome(f, kDoc, false).printed, listed) << f;
+                EXPECT_EQ(printedOutcome(f, kDoc, false).printed, listed)
+                    << failureText("the listing prints what every entry checked whole prints", f);
                 // An exact listing prints no ranks to count.
                 if (std::string(statement) != "filterAllBest ") continue;
                 const std::size_t n = axf::testfilter::printedRanks(listed).size();
-                EXPECT_EQ(printedOutcome("count (" + f + ")", kDoc, false).printed,
-                          n == 0 ? "<Empty Result/>\n" : "<Results Embedding Num=\"" + std::to_string(n) + "\"/>\n")
-                    << f;
+                const std::string countFilter = "count (" + f + ")";
+                const std::string figure =
+                    n == 0 ? "<Empty Result/>\n" : "<Results Embedding Num=\"" + std::to_string(n) + "\"/>\n";
+                EXPECT_EQ(printedOutcome(countFilter, kDoc, false).printed, figure)
+                    << failureText("the count is the number of results listed, " + std::to_string(n), countFilter)
+                    << "\n  listing:\n"
+                    << listed;
             }
 }
 
